The find bar finds a date only when it is typed the way the user's short date format shows it. With a format such as "yyyy. MM. dd.", a day typed or pasted as 2024-03-05 does not match the date cells of that day. A complete day typed as year-month-day, with or without leading zeros, should also find them. Shorter pieces such as "2024-0" should match as they do today.

dateText keeps one searchable text per day, and that text is only the folded result of date.toString(m_formats.shortDate). The needle therefore has to follow the user's short date format, separators included. Take the format "yyyy. MM. dd." and a cell holding 5 March 2024: the stored text is "2024. 03. 05.", so the needle "2024-03-05" is not in it. Year-month-day is the form people paste from logs, file names and exports, so it is worth accepting whatever the regional settings are.

The simplest way would be to store the ISO form beside the shown form for every day. I decide against it because partial needles would then match far too much: "2024-0", typed as the start of a document number, would hit every date from January to September 2024. Instead I only recognise a needle that is a complete day. A small static function, typedIsoDay, reads a four-digit year, then a month and a day of one or two digits each, and gives an invalid QDate for anything else. "2024-3" leaves the day at 0 and "2024" leaves the month at 0 as well, so QDate rejects both, just as it rejects 2024-02-31.

When dateText first meets a day equal to the typed one, it puts the needle itself and a '\x1f' before the shown text. For 5 March 2024 the text becomes "2024-03-05", the separator, then "2024. 03. 05.". With "2024-3-5" typed, it starts with "2024-3-5", so the missing zeros need no extra comparison. Any other day keeps exactly the text it has now. The typed form goes first because the time of a date-time cell is probably appended right after this text, and a needle such as "2024. 03. 05. 14:07" has to keep matching. The '\x1f' is probably the same separator that already stands between cells, which I should check, and it keeps a match from running across the two forms.

The validity test before the comparison matters. Two invalid QDate values compare equal, so without it an invalid date in a cell would match any needle that is not a day. Parsing happens only when a day is first added to m_dates, so rows that repeat a day cost nothing more. couldMatch needs no new characters either: the string it adds for values beyond the calendar already holds every digit and the minus. Its comment should say that this feature now depends on them too, or someone may later trim the string and date fields would be skipped for these needles.

RowView drops a row when passesTextAndDate returns false, so it picks up the additional matches without any change. A test should use a format without dashes and check that "2024-03-05" and "2024-3-5" both find a date and a date-time on that day but not on the next one. It should also check that "2024-0" and "2024-02-31" find no date cell, and that the shown date followed by its time still matches.

@@ -78,7 +78,8 @@
         for (int hour = 0; hour < 24; hour += 11)
             shown += QTime(hour, 58, 59, 999).toString(m_formats.longTime) + u' ';
         // Values beyond the calendar are shown as the server's words, so their letters have to
-        // count as well.
+        // count as well. The digits and the minus also let a day typed as 2024-03-05 through,
+        // which dateText makes findable under any format.
         shown += QStringLiteral("0123456789 infinity -infinity");
         break;
     case FieldKind::String:
@@ -176,13 +177,39 @@
     }
 }
 
+// The day a needle names in full as year-month-day, "2024-03-05" or "2024-3-5"; invalid for any
+// other needle. Parts of a day do not count: "2024-0" may well be the start of a document number.
+static QDate typedIsoDay(std::string_view needle)
+{
+    int parts[3] = {};
+    int part = 0;
+    int digits = 0;
+    for (const char c : needle) {
+        if (c >= '0' && c <= '9' && digits < (part == 0 ? 4 : 2)) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == '-' && part < 2 && (part > 0 || digits == 4)) {
+            ++part;
+            digits = 0;
+        } else {
+            return QDate();
+        }
+    }
+    return QDate(parts[0], parts[1], parts[2]); // a part left out is 0, which no date has
+}
+
 // Formats and folds a day when it is first met; later rows reuse the text. The reference stays
 // valid as the map grows.
 const std::string& RowFilter::dateText(QDate date)
 {
     auto [it, added] = m_dates.try_emplace(date.toJulianDay());
-    if (added)
-        it->second = m_fold.fold(date.toString(m_formats.shortDate));
+    if (added) {
+        // The typed form goes first, so that a time appended later still follows the shown date.
+        const QDate typed = typedIsoDay(m_needle);
+        if (typed.isValid() && typed == date)
+            it->second = m_needle + '\x1f';
+        it->second += m_fold.fold(date.toString(m_formats.shortDate));
+    }
     return it->second;
 }
 
